The mouse benchmarks claim more than they check. Presses are measured only on the designed map, so a press whose cost grows with the map goes unnoticed. Moves are timed on larger maps, but their allocations and snapshots are counted only on the designed one. The effect check also accepts a stroke that paints nothing or a hover that paints. Presses should be compared across the map sizes already used for moves, with a plain 40x40 copy as reference. Presses and moves should be counted on all of those maps, and the program should stop with a specific message when an action has the wrong effect.

The comment at the top says that each press and move must allocate nothing and that moves must not slow down as the map grows. It makes no such promise for presses, and AddPress shows why: it builds one editor with kDesignedMap, counts once, and sets one absolute limit with Within(5000). Nothing there tells me how a press behaves on a map of another size.

That matters because a press is the action most likely to touch the whole map by accident. It takes a snapshot, and although the benchmark's platform counts and discards that snapshot, the code around it could still scan or copy the canvas. On the designed map, which is 615x483, a small share of such work disappears within 5000 ns.

An invented example shows the gap. Suppose a press takes 1000 ns on the designed map, and 10 ns of that grows with the number of pixels. The designed map has 297,045 pixels and the 7680x4320 map has 33,177,600, about 112 times as many. On the large map the press would then take about 990 + 1117 ns, or roughly 2100 ns. Today only the 1000 ns is measured, and it is well within the limit. Compared with the designed map, the ratio is about 2.1, which is plainly visible.

So I want AddPress to do what AddMoves does already: build an editor for each larger size and use the designed map as the baseline. Both functions should go through the same list of sizes, so I move 1432x1168, 3840x2160 and 7680x4320 out of the loop in AddMoves into a constant that both can use. If the two lists were kept separately, they could drift apart.

The limit for the ratio needs some thought. Moves use AtMost(1.1) with a 20x20 stamp. A 40x40 stamp writes 40 rows, and in a wider map those rows lie further apart in memory, so the caches probably serve them less well. I choose 1.5 for presses. It still does its job: on the largest map, any share of the designed time above about half a percent that grows with the pixels pushes the ratio over 1.5.

I considered repeating the 5000 ns limit on each map instead. That would catch a copy of the whole map, but the example above, at about 2100 ns, would still pass. The ratio is the sharper check, and the absolute limit on the designed map stays as it is.

Since the press ratio can include a cost of memory layout, the reader of the table needs something to hold it against. AddBlit already plays that part for moves with 20x20 stamps. I add the counterpart for presses: plain BitBlt calls of 40x40 at the same places from Cells({40, 40}), on the 7680x4320 map and on the designed one, with the same limit of 1.5. If both ratios rise together, memory is the likely cause; if only the press rises, the editor is.

The second gap is in the counts. AddMoves counts allocations and snapshots only for the designed editor, while the larger editors are only timed. An allocation that appears above some map size would not show up as a count. I put the counting of a move into one helper and call it for the designed map and for each larger one, so the two rows per move are made the same way everywhere. For presses, the requirement that snapshots equal the number of places also applies on each larger map.

The third gap is the condition in AddAllocations. It passes if Shape1.Left moved or if the canvas changed, whatever the action was. Take a stroke that moves the outline from 0 to 440 but stamps nothing: 440 != 0 holds, so the check passes and the benchmark goes on to time a stroke that paints nothing. A hover that paints the map passes as well, because the other half of the condition is true.

Each caller knows which result it expects, so I let it say so. A press and a stroke must change the map, and the outline is then irrelevant. A hover must leave every pixel alone and must move the outline's left edge. In the first example the canvas equals its earlier copy, so the program stops with the message that a press or stroke left the map unchanged. A painting hover gets its own message. The old text, "A press or move had no effect", could not tell these cases apart.

The order of the moves deserves care. The stroke and the hover follow the same path on one shared editor, so a hover could find the outline already at its final position if the stroke had taken it there. The existing check already accepts the hover in that order on the designed map, and a hover presumably doesn't paint, so the outline must move. I keep the stroke first on the larger maps, and I count each move before it is registered for timing, so each starts from an equivalent state.

Memory is the price. A canvas of 7680x4320 takes about 133 MB at four bytes per pixel, and the press needs its own editor because its stamp is pb4040 while the moves use pbfloor, and the registered runs happen later. The count also holds a copy of the canvas. At present the check makes a second copy just to compare, so I compare the views directly instead, which keeps the extra memory down to one canvas during a count.

Existing rows keep their names: the designed press, both designed moves, the timed moves on larger maps and the 20x20 reference. The new count rows use the same ", map " suffix as the timed rows, so a filter for an operation still selects everything that belongs to it. AddPresses keeps its signature, so the main program calls it as before.

The benchmark is its own test here, and what it should pin down is clear: zero allocations for every action on every one of the four maps, one snapshot per press, none per move, and the right effect each time. The times depend on the machine, so the 1.5 limit still has to be checked against a real run. The counts and effects don't depend on it, and I expect them to hold as the program stands.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks mouse presses and moves in the editor. Each one must allocate nothing, and moves must
- * not slow down as the map grows. CountingPlatform counts and discards snapshots, so presses can
- * be measured while their snapshots are still counted. AddAllocations runs an action under
- * HeapUseOf, requires that it changed the map or moved the outline, and returns how many snapshots
- * it caused. AddBlit times the same diagonal of stamps on a small and a large map as a reference.
+ * Benchmarks mouse presses and moves in the editor. Each one must allocate nothing, and neither
+ * presses nor moves may slow down as the map grows. CountingPlatform counts and discards snapshots,
+ * so presses can be measured while their snapshots are still counted. AddAllocations runs an action
+ * under HeapUseOf, requires that it had the expected effect, and returns how many snapshots it
+ * caused. AddBlit times the same stamps on a small and a large map as a reference.
  */
 #include <array>
 
@@ -37,6 +37,13 @@
 
 constexpr int kMoves = 400;
 
+/// The maps on which presses and moves are compared with those on the designed map.
+constexpr std::array<Size, 3> kLargerMaps = {{{1432, 1168}, {3840, 2160}, {7680, 4320}}};
+
+/// The limit for 40x40 stamps on a larger map. It is looser than that for moves, because the 40 rows
+/// of a stamp lie further apart in the memory of a wider map.
+constexpr Target kLargerPress = AtMost(1.5);
+
 std::shared_ptr<Editor> EditorFor(Size map, const char* tile) {
   auto editor = std::make_shared<Editor>(map);
   Item_Click(editor->palette, *FindItem(tile));
@@ -63,18 +70,25 @@
   }
 }
 
-/// Counts the allocations of an action, which must change the map or move the outline. Returns the
-/// number of its snapshots.
-int AddAllocations(RatioTable& table, const std::string& name, Editor& editor,
+/// What an action must do: change the map, or move the outline and leave the map unchanged.
+enum class Effect { Stamp, Outline };
+
+/// Counts the allocations of an action, which must have the given effect. Returns the number of its
+/// snapshots.
+int AddAllocations(RatioTable& table, const std::string& name, Editor& editor, Effect effect,
                    const std::function<void()>& action) {
   const Picture map(editor.document.Canvas.Image());
   const int left = editor.palette.Shape1.Left;
   const int snapshots = editor.platform.snapshots;
   const int allocations = HeapUseOf(action).allocations;
-  // An action counts as effective if it moved the outline's left edge or changed any pixel of the
-  // canvas.
-  Require(editor.palette.Shape1.Left != left || !(Picture(editor.document.Canvas.Image()) == map),
-          "A press or move had no effect");
+  // Comparing the views spares a second copy of a large map.
+  const bool isMapChanged = !(map.View() == editor.document.Canvas.Image());
+  if (effect == Effect::Stamp) {
+    Require(isMapChanged, "A press or stroke left the map unchanged");
+  } else {
+    Require(!isMapChanged, "A hover changed the map");
+    Require(editor.palette.Shape1.Left != left, "A hover did not move the outline");
+  }
   table.AddCount(name, std::to_string(allocations) + " allocations", "none", allocations == 0);
   return editor.platform.snapshots - snapshots;
 }
@@ -86,37 +100,59 @@
   const auto editor = EditorFor(kDesignedMap, "pb4040");
   const auto pressAll = [=] { PressAll(*editor, places); };
   // Each place is pressed once, so the snapshots must equal the number of places.
-  Require(AddAllocations(table, name, *editor, pressAll) == count,
+  Require(AddAllocations(table, name, *editor, Effect::Stamp, pressAll) == count,
           "Not every press took a snapshot");
   // pressAll holds a copy of the shared pointer, so the editor stays alive for the benchmark after
   // this function returns.
   Comparison(table, {.name = name, .pieces = count}, pressAll).Absolute(Within(5000));
+  for (const Size size : kLargerMaps) {
+    const std::string largerName = name + ", map " + SizeText(size);
+    const auto larger = EditorFor(size, "pb4040");
+    // The same places as on the designed map, so that only the size of the map differs.
+    const auto pressLarger = [=] { PressAll(*larger, places); };
+    Require(AddAllocations(table, largerName, *larger, Effect::Stamp, pressLarger) == count,
+            "Not every press on a larger map took a snapshot");
+    Comparison(table, {.name = largerName, .pieces = count}, pressLarger)
+        .Baseline("map " + SizeText(kDesignedMap), kLargerPress, pressAll);
+  }
+}
+
+struct Move {
+  std::string name;
+  int button;
+  Effect effect;
+};
+
+/// Counts the allocations and the snapshots of a move, which must cause neither.
+void AddMoveCounts(RatioTable& table, const std::string& name, Editor& editor, const Move& move) {
+  const int snapshots = AddAllocations(table, name, editor, move.effect,
+                                       [&] { MoveAlong(editor, move.button); });
+  // A move, whether it strokes or only hovers, must take no snapshot.
+  table.AddCount(name, std::to_string(snapshots) + " snapshots", "none", snapshots == 0);
 }
 
 void AddMoves(RatioTable& table) {
-  const std::array<std::pair<std::string, int>, 2> moves = {
-      {{"A move of a stroke", kLeftButton}, {"A move that hovers", 0}}};
+  const std::array<Move, 2> moves = {{{"A move of a stroke", kLeftButton, Effect::Stamp},
+                                      {"A move that hovers", 0, Effect::Outline}}};
   const auto designed = EditorFor(kDesignedMap, "pbfloor");
-  for (const auto& [name, button] : moves) {
-    const int snapshots = AddAllocations(table, name, *designed,
-                                         [&, button = button] { MoveAlong(*designed, button); });
-    // A move, whether it strokes or only hovers, must take no snapshot.
-    table.AddCount(name, std::to_string(snapshots) + " snapshots", "none", snapshots == 0);
-  }
-  for (const Size size : {Size{1432, 1168}, Size{3840, 2160}, Size{7680, 4320}}) {
+  for (const Move& move : moves) AddMoveCounts(table, move.name, *designed, move);
+  for (const Size size : kLargerMaps) {
     const auto larger = EditorFor(size, "pbfloor");
-    for (const auto& [name, button] : moves) {
+    for (const Move& move : moves) {
+      const std::string name = move.name + ", map " + SizeText(size);
+      // Counted before the timing is registered, in the same order as on the designed map.
+      AddMoveCounts(table, name, *larger, move);
       // For the same 400 moves, each larger map may take at most 1.1 times as long as the designed
       // map.
-      Comparison(table, {.name = name + ", map " + SizeText(size), .pieces = kMoves},
-                 [=, button = button] { MoveAlong(*larger, button); })
+      Comparison(table, {.name = name, .pieces = kMoves},
+                 [=, button = move.button] { MoveAlong(*larger, button); })
           .Baseline("map " + SizeText(kDesignedMap), AtMost(1.1),
-                    [=, button = button] { MoveAlong(*designed, button); });
+                    [=, button = move.button] { MoveAlong(*designed, button); });
     }
   }
 }
 
-/// The same stamps on two maps.
+/// Stamps as large as those of the moves and of the presses, each on two maps.
 void AddBlit(RatioTable& table) {
   const SharedPicture designed(RandomPicture(kDesignedMap, 1));
   const SharedPicture larger(RandomPicture({7680, 4320}, 1));
@@ -131,6 +167,19 @@
   Comparison(table, {.name = "BitBlt 20x20 onto a map 7680x4320", .pieces = kMoves}, [=] {
     stampAlong(larger);
   }).Baseline("onto a map " + SizeText(kDesignedMap), AtMost(1.1), [=] { stampAlong(designed); });
+
+  // The reference for presses: one 40x40 stamp at each of their places.
+  const SharedPicture largeTile(RandomPicture({40, 40}, 3));
+  const std::vector<Place> places = Cells({40, 40});
+  const auto stampAll = [largeTile, places](const SharedPicture& map) {
+    for (const Place& place : places) {
+      BitBlt(map.Draw(), place.x, place.y, 40, 40, largeTile.View(), 0, 0);
+    }
+  };
+  const int count = static_cast<int>(places.size());
+  Comparison(table, {.name = "BitBlt 40x40 onto a map 7680x4320", .pieces = count}, [=] {
+    stampAll(larger);
+  }).Baseline("onto a map " + SizeText(kDesignedMap), kLargerPress, [=] { stampAll(designed); });
 }
 
 }  // namespace
